When the match-play fixture gives up, it aborts the test run with a fixed sentence that says what did not happen but not why. A tournament detail that does not load hides the reload's own failure text, and a screen that does not show is not identified. A reload that never ends leaves no trace of what the server was asked.

These aborts should carry the facts the fixture has at that moment, so that a failed run can be diagnosed from its output. The games page may be reported like any other screen. Passing tests should behave as they do today.

The fixture has four places where it calls `qFatal`: the destructor, `load`, `openPage` and `push`. Each one passes a constant string. Since `qFatal` ends the process, that string is the last thing the test leaves behind, and nobody can query the server or the navigator afterwards. The information exists at the moment of failure, but it is thrown away. That makes this a matter of what the fixture says, and the conditions it waits for can stay as they are.

`load` loses the most. `reloadTournament` returns a bool, and the present code looks at nothing else. However, the function also takes a `failureText` pointer and fills it with the text of the failure. I pass `ReloadFailure::Shown` explicitly, because it stands before the pointer in the parameter list. It is also the default, so the provider's state ends as it does now. The local `QString` outlives the coroutine, because `QCoro::waitFor` returns only once the task has finished. Reading `errorMessage()` from the provider afterwards would probably give the same text, but the out parameter belongs to exactly this reload, so I prefer it.

The failure text alone does not say which route was asked, and the destructor has no failure text at all, because there the reload is still running. What helps in both cases is the log of the stand-in server. A small file-local function, `requestsInLog`, turns it into the method and route of each request in arrival order, or "none" when the log is empty. The empty case matters: a reload that hangs with "none" in the message points at a request that never reached the server, or at a test that called `clearLog()`. With a route in the message, the reply becomes the suspect. I keep the function in an anonymous namespace, since the header needs no new member for it.

Take a `load` whose detail route answers with an error status. Today the output is "the tournament detail did not load", whatever the status was. With the new lines the same sentence is followed by the provider's failure text and by something like "GET /zenqua/v1/tournament-detail/7". The exact spelling of the method depends on how the server logs it, which I still have to check. A body that is not a JSON object ends in the same present sentence, and now it should differ by its failure text.

For screens, `push` waits for two conditions joined by `&&`, `started()` and `isVisible()`, and the present message does not say which of them failed. The new message gives the class name from the meta-object, both states in words, and what the navigator has on top. If a page starts but a second screen covers it, today's output is "the screen did not show". The new output names the page as "started, hidden" and gives the class of the covering screen. If the pushed screen is itself on top, the message says so, because repeating its class name could be mistaken for a second instance. An empty stack reads "nothing".

`openPage` repeats the push and the same wait with its own wording. Extending both copies would mean keeping two long messages in step, so I let `openPage` go through `open`, which calls `push` and returns the same pointer with its type. The tests that call `openPage()` still get a `GamesToPlayPage *` that has started and is visible. The one visible difference is on failure: "the games page did not show" becomes the general sentence with the class name in it. I do not expect anything to match on the old wording, though a quick search should confirm that.

There are a few details to watch. The class name comes from `metaObject()`, so a screen class without `Q_OBJECT` appears under its nearest base that has it, which is acceptable for a diagnostic. The `qPrintable` temporaries live until the end of the full `qFatal` call, so their pointers are valid while the message is formatted. All the text is built only after a wait or a load has failed, which means a passing test pays nothing for it.

The existing suites already exercise the successful paths of `load`, `openPage` and the destructor, and they should pass without changes. Pinning down the messages would need a test that runs a child process and reads its error output, because `qFatal` aborts. If someone writes one, it should check that a failing detail shows its failure text and the requested route, and that a covered screen is reported as started and hidden with the covering class named.

@@ -14,6 +14,20 @@
 using namespace zq::app;
 
 namespace zq::test {
+
+namespace {
+
+// The requests in the server's log, for the text of a failure: the method and the route of each,
+// in the order they came.
+QString requestsInLog(const StandInServer &server)
+{
+    QStringList texts;
+    for (const LoggedRequest &request : server.requests())
+        texts.append(QStringLiteral("%1 %2").arg(request.method, request.route()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString MatchPlayFixture::kDetailRoute = QStringLiteral("/zenqua/v1/tournament-detail");
 
@@ -32,7 +46,8 @@
     // must not go while it still runs.
     TournamentProvider &tournament = m_core->appState().tournament();
     if (!zq::test::waitUntil([&tournament] { return !tournament.isLoading(); }))
-        qFatal("a reload of the tournament did not end");
+        qFatal("a reload of the tournament did not end; requests in the server's log: %s",
+            qPrintable(requestsInLog(server())));
 }
 
 void MatchPlayFixture::serve(const nlohmann::ordered_json &detail)
@@ -44,26 +59,35 @@
 {
     serve(detail);
     TournamentProvider &tournament = m_core->appState().tournament();
-    if (!QCoro::waitFor(tournament.reloadTournament(kTournamentId)))
-        qFatal("the tournament detail did not load");
+    QString failureText;
+    if (!QCoro::waitFor(tournament.reloadTournament(
+            kTournamentId, TournamentProvider::ReloadFailure::Shown, &failureText)))
+        qFatal("the tournament detail did not load: %s; requests in the server's log: %s",
+            qPrintable(failureText), qPrintable(requestsInLog(server())));
 }
 
 GamesToPlayPage *MatchPlayFixture::openPage()
 {
-    auto *page = new GamesToPlayPage;
-    m_core->shell().navigator()->push(page);
-    if (!zq::test::waitUntil([page] { return page->started() && page->isVisible(); }))
-        qFatal("the games page did not show");
-    return page;
+    return open(new GamesToPlayPage);
 }
 
 void MatchPlayFixture::push(Screen *screen)
 {
     // The push alone does not mean the screen is up, so the event loop runs until it has both
     // started and become visible.
-    m_core->shell().navigator()->push(screen);
-    if (!zq::test::waitUntil([screen] { return screen->started() && screen->isVisible(); }))
-        qFatal("the screen did not show");
+    Navigator *navigator = m_core->shell().navigator();
+    navigator->push(screen);
+    if (!zq::test::waitUntil([screen] { return screen->started() && screen->isVisible(); })) {
+        // A screen that started may still be hidden by another one, so the top of the stack is
+        // named too.
+        const Screen *top = navigator->current();
+        const char *onTop = !top ? "nothing"
+            : top == screen      ? "the screen itself"
+                                 : top->metaObject()->className();
+        qFatal("the screen did not show: %s (%s, %s); on top of the stack: %s",
+            screen->metaObject()->className(), screen->started() ? "started" : "not started",
+            screen->isVisible() ? "visible" : "hidden", onTop);
+    }
 }
 
 QList<LoggedRequest> MatchPlayFixture::requestsTo(const QString &route) const
